Two places in these tests wait for a destroyed handle's grace period to end, each with its own copy of the same write-and-check-the-log loop, and the copies look for different texts. State that wait once, with the more specific text, so they cannot drift apart.

SelfDestroying::on_event and the session test both need the moment at which a destroyed handle stops being accepted. Each builds a LogCapture at level 2, calls tarn_write with one byte inside wait_until, and stops when a line about a bad handle has been captured. The loops differ in one detail: the callback looks for "tarn_write fail,bad io", while the session test accepts any line that contains "bad io". Nothing in the session test calls for the looser match, since its loop also provokes the refusal through tarn_write.

I want one function that takes the handle and returns the result of wait_until. The capture belongs inside it, because both loops use the log for nothing but this condition. Passing a LogCapture in would leave half of the duplication with the callers. A fixed sleep just over the documented 500 ms would be shorter, but it would only assume that the period has ended, whereas the log line proves it. The function returns a bool because the callers treat failure differently: the callback stores it in was_kept, and the session test needs ASSERT_TRUE to stop before it creates the successor.

For a handle still in its grace period, the write fails without the bad handle line, so the count is 0 and both the present loops and the shared one go on. Once the library logs "tarn_write fail,bad io", the count is 1 and all of them return true. A line such as "other call fail,bad io" would end the session test's present loop, but it does not end the shared one. That is slightly stricter and matches what the callback already requires.

The capture's lifetime also becomes shorter. It now ends before the callback counts its call and before the session test creates the successor, which is safe because only the wait condition reads the log. LogCapture allows one instance at a time per process, so the function must not run while a caller holds another; neither caller does. The time limit remains wait_until's default, and the existing assertions keep pinning the behaviour, so I see no need for a new test case.

@@ -13,6 +13,16 @@
 namespace {
 
 using DestroyIo = SocketFixture;
+
+// Writes to a destroyed handle until the library logs it as bad, which it does once the grace
+// period has passed. False if that takes longer than wait_until's limit.
+bool write_until_refused(void* io) {
+  const LogCapture log(2);
+  return wait_until([&] {
+    tarn_write(io, "x", 1);
+    return log.count_containing("tarn_write fail,bad io") > 0;
+  });
+}
 
 // Destroys its handle inside the callback and goes on running for longer than it is kept.
 struct SelfDestroying {
@@ -22,11 +32,7 @@
   static void on_event(void* object) {
     auto* const self = static_cast<SelfDestroying*>(object);
     tarn_destroy_io(self->io);
-    const LogCapture log(2);
-    self->was_kept = wait_until([&] {
-      tarn_write(self->io, "x", 1);
-      return log.count_containing("tarn_write fail,bad io") > 0;
-    });
+    self->was_kept = write_until_refused(self->io);
     EventCounter::on_event(&self->calls);
   }
   // The error callback behaves exactly like the event callbacks.
@@ -181,13 +187,9 @@
     tarn_attach_io(session.handle(), io);
   }
   session.send_unreliable("within the 500 ms");
-  const LogCapture log(2);
   // Writes until the handle is refused, so its grace period has passed before the successor is
   // created.
-  ASSERT_TRUE(wait_until([&] {
-    tarn_write(io, "x", 1);
-    return log.count_containing("bad io") > 0;
-  }));
+  ASSERT_TRUE(write_until_refused(io));
   const UdpPair successor;
 
   // Neither the later sends nor the reliable message's re-sends may reach the successor's peer.
